The answer-counting benchmarks only ever time questions that show no vertex number. Worksheets can also show one vertex as a hint, and the counter accepts such a hint in its rules, but we have no timing for that case, so a slowdown there would go unnoticed. Please time every existing combination with one vertex shown as well, on the same puzzles, so that the two figures can be compared directly. Current benchmark names must stay as they are; the new ones should carry the same name followed by "/hint". Preparation must stay outside the timed loop.

At present `countOne` builds a single `AnswerRules` with `answerRulesFor(input.operation, input)` and hands that same object to `countAnswers` for every prepared puzzle. `AnswerRules` has an optional `hint`, a `HintVertex` with a vertex index and its value, but nothing in `countOne` sets it. A `GeneratorInput` says at most whether a hint is wanted, not which vertex or number is shown, so `answerRulesFor` can hardly fill it in. Each benchmark therefore measures the question without a shown vertex.

That leaves out a real use of the counter. The generator's interface promises to mark which hint vertices would leave only the puzzle's own answer, so counting under a hint is probably a frequent call while a worksheet is made. It is also a different problem for the counter: a sum on an even polygon has a whole family of answers, and a shown vertex reduces that family to at most one member. A time measured without a hint says little about the time with one.

A small example shows the difference. Take a square with sums, arbitrary numbers from 1 to 12, and the vertices 3, 7, 1, 9. Edge 0 joins the last vertex and vertex 0, so the edges are 12, 10, 8, 10. If vertex 0 holds x, the others must be 10 - x, x - 2 and 12 - x. The range allows x from 3 to 9, and using each number once excludes 5, 6 and 7, which leaves 3, 4, 8 and 9. The present code asks `countAnswers` exactly this question, whose count is 4. With vertex 0 shown as 3, the count is 1, and that is the question I want to time as well.

The hint belongs to one puzzle, because it carries that puzzle's number. One shared `rules` object is therefore no longer enough. I could keep it and assign `rules.hint` inside the timed loop, but then the assignment would be part of the measurement, in a file whose aim is to measure `countAnswers` alone. Instead I prepare a `Question` for each puzzle, holding complete rules and edges, and the loop only picks the next one. The cost is a copy of the rules per puzzle, so the loop walks through more memory than before. With 300 prepared puzzles that is tens of kilobytes read in order, which I accept, but the existing figures may move slightly for that reason and should be given a fresh baseline.

The comparison is only fair if both variants use the same puzzles. `GeneratorInput` has its own `hint` field, and setting it would be the obvious way to pass the choice along. Its description ties it to single-answer generation, which is off here, so it would probably leave the puzzles alone, but I prefer not to depend on that. `countOne` gets the `Hint` as a separate parameter, and the generator receives an identical input in both cases. Together with the fixed seed 2026, that gives identical puzzles.

For the same reason I do not draw the shown vertex from `random`. An extra draw would shift every later puzzle and the two variants would drift apart. The vertex is simply the number of questions prepared so far, modulo `input.vertexCount`. On a square, question 0 shows vertex 0, question 5 shows vertex 1, and so on. There are 50 rounds of six puzzles, and 300 is divisible by 3, 4, 5 and 6, so each corner is shown equally often. That matters because the counter may do different work for vertex 0 than for a later vertex, and always showing one corner would hide it.

Preparation moves into `prepareQuestions`, which leaves `countOne` with little more than the timed loop. There I can also use the `edgeValues` overload that takes a `Puzzle`, instead of copying the vertex values into a temporary array first. It covers the first `vertexCount` vertices, and `countAnswers` reads only that many edges, so the question without a hint stays the same. The shown value widens from 32 to 64 bits, so a negative number in a total-zero puzzle keeps its value.

For the names I add a small table indexed by the value of `Hint`, in the style of the existing name tables. Its entry for no hint is empty, so "countAnswers/products/square/arbitrary/1-12" keeps its name, and the new benchmark is "countAnswers/products/square/arbitrary/1-12/hint". Both are registered one after the other, which puts the two times on neighbouring lines of the report. One consequence is worth knowing: an unanchored filter ending in "1-12" now selects both, so anyone who wants only the plain one has to end the pattern with a dollar sign.

The number of benchmarks doubles, and so roughly does the time of a full run. I considered registering hints for the default range only, but wide ranges are where a family of sums is largest and where the two times are most interesting to compare. The filter already serves anyone who needs a short run.

To check the result, listing the benchmarks should show each old name unchanged and directly followed by its "/hint" counterpart. The counting itself is unchanged, so its correctness stays a matter for the counter's own tests. A useful case there is the square above, with a count of 4 without a hint and 1 with vertex 0 shown as 3.

@@ -3,7 +3,8 @@
 //
 // Time to count the answers of one puzzle, for each operation, polygon and kind of numbers,
 // on the default range and on wide ones (ten-digit products, the whole 32-bit range for
-// sums). The puzzles come from the generator; each iteration counts one of them.
+// sums), each with no vertex shown and with one shown as a hint. The puzzles come from the
+// generator; each iteration counts one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,32 +17,51 @@
 
 using namespace zanomi;
 
-// Generation and edge calculation happen before the timed loop, so only countAnswers is measured.
-// Google Benchmark may call this function several times while it settles the iteration count; the
-// fixed seed gives each call the same puzzles.
-void countOne(benchmark::State &state, GeneratorInput input)
+// What one iteration counts: the edges of one puzzle and the rules its question states, with the
+// shown vertex among them where there is one.
+struct Question
+{
+    AnswerRules rules;
+    Answer edges{};
+};
+
+// The fixed seed gives each call the same puzzles. The hint is kept from the generator, so the
+// questions with and without one are about the same puzzles too.
+std::vector<Question> prepareQuestions(const GeneratorInput &input, Hint hint)
 {
     RandomSource random(2026);
     ProblemSet set{};
-    std::vector<Answer> edges;
+    const AnswerRules rules = answerRulesFor(input.operation, input);
+    std::vector<Question> questions;
     for (int round = 0; round < 50; ++round) {
         generateProblemSet(set, input, random);
         for (const Puzzle &puzzle : set) {
-            std::array<std::int64_t, kMaxVertexCount> values{};
-            // Only the first vertexCount entries are filled; a triangle leaves the rest at the
-            // zero they were initialised to.
-            for (int k = 0; k < input.vertexCount; ++k)
-                values[k] = puzzle.vertices[k].value;
-            edges.push_back(edgeValues(input.operation, input.vertexCount, values));
+            Question question{rules, edgeValues(input.operation, input.vertexCount, puzzle)};
+            if (hint == Hint::OneVertex) {
+                // The corners take turns. The 300 puzzles divide evenly among three to six
+                // corners, so each corner is shown equally often.
+                const int vertex = int(questions.size()) % input.vertexCount;
+                question.rules.hint = HintVertex{vertex, puzzle.vertices[vertex].value};
+            }
+            questions.push_back(question);
         }
     }
-    const AnswerRules rules = answerRulesFor(input.operation, input);
+    return questions;
+}
+
+// The questions are prepared before the timed loop, rules and hints included, so only countAnswers
+// is measured. Google Benchmark may call this function several times while it settles the iteration
+// count; each call prepares the same questions.
+void countOne(benchmark::State &state, const GeneratorInput &input, Hint hint)
+{
+    const std::vector<Question> questions = prepareQuestions(input, hint);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countAnswers(rules, edges[next]));
+        const Question &question = questions[next];
+        benchmark::DoNotOptimize(countAnswers(question.rules, question.edges));
         // Wraps round the prepared puzzles, so the iteration count may exceed their number. The
         // list must not be empty, or the remainder would divide by zero.
-        next = (next + 1) % edges.size();
+        next = (next + 1) % questions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,8 +70,10 @@
 {
     const char *kindNames[] = {"consecutive", "arbitrary", "totalZero"};
     const char *polygonNames[] = {"triangle", "square", "pentagon", "hexagon"};
-    // The numbers are cast to Operation and NumberKind below, so the name tables must stay in the
-    // order of those values.
+    // Ends the name; a benchmark without a hint has no such part.
+    const char *hintNames[] = {"", "/hint"};
+    // The numbers are cast to Operation and NumberKind below, and a Hint is cast to the index of
+    // its name, so the name tables must stay in the order of those values.
     for (const int operation : {0, 1}) {
         for (int n = 3; n <= 6; ++n) {
             for (int kind = 0; kind < 3; ++kind) {
@@ -73,7 +95,11 @@
                     // 1 and the first range give "countAnswers/products/square/arbitrary/1-12".
                     const std::string name = std::string("countAnswers/") + (operation ? "products/" : "sums/")
                         + polygonNames[n - 3] + "/" + kindNames[kind] + "/" + range.name;
-                    benchmark::RegisterBenchmark(name.c_str(), countOne, input);
+                    // Side by side, so that the report shows the two times on neighbouring lines.
+                    for (const Hint hint : {Hint::None, Hint::OneVertex}) {
+                        const std::string fullName = name + hintNames[int(hint)];
+                        benchmark::RegisterBenchmark(fullName.c_str(), countOne, input, hint);
+                    }
                 }
             }
         }
